When a configuration file or a command list is loaded, a data-format setting such as DFMSET is refused as too long if its whole text exceeds the value limit. That text holds the rules of several slots, and the scanner gets each rule in a command of its own. A file with many short data formats therefore loses them all, although no single command is too long. The limit should apply to each rule. If one rule is too long, the whole setting should still be refused with the usual message. Other settings keep the present check.

Both loading paths, the one that opens a file in the window and the one that builds a command list, apply the same test. They convert the whole value with ValueToDeviceBytes, compare its size with kMaxValueLength, and on excess store a TooLongMessage and go on to the next element. The comment above each test says that the limit counts the bytes the device gets. That is right for an ordinary setting, because its name and value go out as one command.

It is wrong for the slots text of a data-format setting. Further down, LoadCommandList recognises such a value by IsDataFormatSetting and the words "Data Format", and it turns the value into several commands through DataFormatCommands. These are DFMCAL, which clears the formats, followed by the setting's name with the rule of each slot that holds one. The device never gets the slots text as a single value, so the size of the whole text is the wrong quantity to compare. The length test also runs before that split, so a long text never reaches it.

Take a DFMSET value whose ten slots each hold a rule of 120 bytes. The rules alone make 1200 bytes, before any slot labels are counted, and kMaxValueLength is 1025. Today the setting is refused and a message is stored. None of its ten formats is loaded, although the longest value any command would carry is 120 bytes. With the limit applied to each rule, the measured length is 120, the setting is accepted, and LoadCommandList queues DFMCAL and the ten rule commands.

Now take the same setting with nine short rules and one of 1100 bytes. The measured length is then 1100, which is above 1025, so the setting is refused as a whole. I do not want to leave out only the long rule and send the rest. The sequence begins by clearing every format on the scanner, so a partial send would replace the user's formats with an incomplete set. The message keeps its form, but the length it gives is that of the longest rule, which is the number that actually breaks the limit.

The simplest alternative is to exempt data-format settings from the limit. That would let a single rule of any length through to the scanner, which is exactly what the check is there to prevent. Raising kMaxValueLength is no better, because it would loosen the limit for ordinary settings and still set an arbitrary bound on the number of formats. Measuring what each command carries keeps the limit's meaning and corrects only the quantity that is compared.

Both loaders need the same answer, so I put it in one local helper, SentFormOf. It returns whether the value is slots text, the commands the text becomes, and the byte length of the longest value among them. LoadFile needs only the length, because it stores the original text in m_loadedValues. LoadCommandList also needs the commands, and reusing the ones that were measured means that the text is split once and that the checked commands are the ones queued. The helper is a free function that takes the data-format decision as an argument, since IsDataFormatSetting is a private member and the header need not change.

Within the split, only commands that begin with the setting's name carry a rule. DFMCAL does not begin with DFMSET or DFMADD, so it is passed over and does not affect the length. For the others I strip the name and measure the remainder with ValueToDeviceBytes, so the limit still covers the value without the name, as it does for ordinary settings. The conversion matters here too: a character such as U+00E9 takes two bytes in the stored string but is one byte for the device.

A text can contain the words "Data Format" and still yield no rule, for instance because it is damaged. If I took its longest rule to be zero, a very long damaged text would newly pass the check, and its only effect would be to clear the scanner's formats. In that case I measure the whole text as before, so such a value is still refused when it exceeds the limit. A short text without rules is also treated as it is today.

The boundary does not move. The comparison is still strictly greater than kMaxValueLength, so a rule of 1025 bytes is accepted and one of 1026 is refused. A DFMSET value that is not slots text, an empty one, and every setting that is not a data format all yield no slot commands, so their whole value is measured exactly as now.

In LoadCommandList the order of the decisions stays the same. The length test comes first, then the name is recorded in loaded, then an empty data format is skipped with its reason, and then slots text is expanded. I keep slotsText as a separate flag instead of testing whether the command vector is empty. That way, slots text can never fall through to the path that sends the name and the raw text together.

Accepting these values in LoadFile means that m_loadedValues can hold a data-format text longer than the limit. That should be harmless, because DataFormatCommands is declared as producing the commands a data-format value is sent as, and the window's own sending probably goes through it as well. I still have to check that nothing between the loaded values and the send list assumes the old bound on the whole text.

Tests should load one file through both loaders, with a DFMSET slots text over 1025 bytes made of short rules. They should expect no file message, the text unchanged in LoadedValues, and in CommandList DFMCAL followed by one entry per rule. A second file with one rule of 1026 bytes should give one message and no DFMSET entry at all, with DFMCAL absent too. An ordinary setting of 1026 bytes should still be refused, which pins down that the limit has not loosened elsewhere.

@@ -51,6 +51,38 @@
     text << LookupText("ID_CFGFILE_VALUE_TOO_LONG", "命令的值太长,未载入") << ": " << name << " ("
          << length << " > " << CSaveCfg::kMaxValueLength << ") " << path.string();
     return text.str();
+}
+
+// How a scanner gets the value of one setting of a file.
+struct SentForm {
+    // The value is the slots text of the window: it goes as the commands in
+    // `slots`, not as the setting's name followed by the value.
+    bool slotsText = false;
+    std::vector<std::string> slots;
+    // Bytes of the longest value that one command carries to the device.
+    size_t longestValue = 0;
+};
+
+// `dataFormat` tells whether the setting of that name holds data formats.
+SentForm SentFormOf(const std::string& name, const std::string& value, bool dataFormat) {
+    SentForm sent;
+    sent.slotsText = dataFormat && value.find("Data Format") != std::string::npos;
+    if (sent.slotsText)
+        sent.slots = CSaveCfg::DataFormatCommands(name, value);
+    bool anyRule = false;
+    for (const std::string& command : sent.slots) {
+        // The command that clears the formats has another name and no rule.
+        if (command.compare(0, name.size(), name) != 0)
+            continue;
+        anyRule = true;
+        const std::string_view rule = std::string_view(command).substr(name.size());
+        sent.longestValue = std::max(sent.longestValue, ValueToDeviceBytes(rule).size());
+    }
+    // A slots text without any rule counts whole, as every other value does:
+    // a long damaged text must not pass and merely clear the formats.
+    if (!anyRule)
+        sent.longestValue = ValueToDeviceBytes(value).size();
+    return sent;
 }
 
 // XML 1.0 cannot hold control characters other than tab, line feed and
@@ -249,8 +281,10 @@
         }
         if (name.empty() || m_loadedValues.count(name))
             continue;
-        // The limit counts the bytes the device gets.
-        if (const size_t length = ValueToDeviceBytes(value).size(); length > kMaxValueLength) {
+        // The limit counts the bytes the device gets with one command; the
+        // slots of a data format go as a command each.
+        const SentForm sent = SentFormOf(name, value, IsDataFormatSetting(name));
+        if (const size_t length = sent.longestValue; length > kMaxValueLength) {
             m_fileMessages.push_back(TooLongMessage(name, length, path));
             continue;
         }
@@ -290,13 +324,17 @@
                 {name, name == "INTERF" ? "interface or serial setting" : "read-only"});
             continue;
         }
-        // The limit counts the bytes the device gets.
-        if (const size_t length = ValueToDeviceBytes(value).size(); length > kMaxValueLength) {
+        // The limit counts the bytes the device gets with one command. A
+        // data format with one rule too long is refused whole: its commands
+        // start by clearing every format of the scanner.
+        const bool dataFormat = IsDataFormatSetting(name);
+        SentForm sent = SentFormOf(name, value, dataFormat);
+        if (const size_t length = sent.longestValue; length > kMaxValueLength) {
             m_fileMessages.push_back(TooLongMessage(name, length, path));
             continue;
         }
         loaded.insert(name);
-        if (IsDataFormatSetting(name) && value.empty()) {
+        if (dataFormat && value.empty()) {
             // A file saved offline holds no data formats (only a scanner
             // has them): the scanner's own are left as they are.
             m_skippedCommands.push_back({name, "no data formats in the file"});
@@ -304,9 +342,9 @@
             m_commandSkips.emplace_back("no data formats in the file");
             continue;
         }
-        if (IsDataFormatSetting(name) && value.find("Data Format") != std::string::npos) {
+        if (sent.slotsText) {
             // The slots text of the window goes as the window sends it.
-            for (std::string& slot : DataFormatCommands(name, value)) {
+            for (std::string& slot : sent.slots) {
                 m_commandList.push_back(std::move(slot));
                 m_commandSkips.emplace_back();
             }
